The look-up tests misbehave when the look-up does not open or close as they expect. If an exact match wrongly opens the window, or an action leaves it open, the modal call blocks and the run hangs instead of failing. If the window does not open at all, the action the test posted stays behind. It can then run in a later test, on variables that no longer exist. Each of these cases should fail promptly, in the test that caused it and with a message saying what happened. The existing checks should stay as they are.

The helper whenShown posts a zero-delay timer and then looks at QApplication::activeModalWidget(). Once it finds an enabled frm客戶輔助視窗 it calls act on it. Otherwise it posts itself again, and after its last try it calls QFAIL. This is fine as long as the call that follows really opens the look-up and the action really closes it. The tests exist to check that very behaviour, so the helper should also cope when it is broken, and at present it does not.

The first gap is in anExactMatchSkipsTheLookUp. The comment there says that nothing in the test would close a look-up if one opened. Take the row where typed is "B02". If the exact match stops finding it, 選取客戶 falls back to the modal look-up, no timer is waiting, and the call never returns. The QVERIFY around the call is never evaluated, so the regression shows up as a hang and not as a failed check.

The second gap is the reverse case. Suppose a test calls whenShown and the call after it returns without opening a window. The timer has not fired, because no event loop has run, and nothing withdraws it. It fires the next time a loop runs, which is probably inside the modal look-up of a later test. The stale action then drives that window. In anEmptyTableChoosesNothing the lambda takes rows by reference, so a late run would also write to a local variable of a function that has already returned. The fault would be reported against the wrong test, if it is reported at all.

The third gap is an action that runs but does not close the window. Return in the empty-table test has no row to pick and is the only thing there that closes the look-up. If Return stopped doing so, the test would block. The same holds when the tries run out while a disabled look-up or some other modal window is up: QFAIL records the failure, but the window stays open and its caller stays blocked.

To deal with the stale action I give each posted action a number and keep a flag that says whether it still waits. The timer lambda carries its number and returns at once when that number is no longer the current one, before it touches act. withdrawAction moves the number on and reports whether the action was still waiting. An alternative is a scoped object that cancels its timer on destruction, but every test that posts an action would then have to hold one. With the number, the existing whenShown calls stay as they are.

cleanup is the right place to withdraw, because QtTest runs it after every test function and every data row, and a failed check in cleanup counts against the test that has just run. It now verifies that no action is left waiting. In a normal run the look-up takes the action, the flag is already false and the check passes. If the call returned without a window, the flag is still true, the test fails with its own message, and the timer does nothing when it fires later.

The exact-match test can then use the same mechanism the other way round. It posts an action that only rejects the look-up, makes the call, and withdraws the action before any check. For "B02" on the normal path no window appears, withdrawAction returns true, and the result checks run as before. If a look-up did open, the action would reject it, the call would return, withdrawAction would return false, and the test would fail with a message that names the cause. This relies on the exact match not running an event loop of its own, which is probably so, since it is a plain database query.

For a window that stays open I considered checking straight after act returns and closing it there. That would assume that a pick closes the look-up synchronously, and I do not want the helper to depend on that. Instead a timer of five seconds is started just before act runs, with the look-up as its context object. If the look-up is destroyed first, Qt drops the timer. If it fires while the look-up is still visible, it rejects the window and records a failure. The window is rejected before QFAIL because QFAIL returns from the lambda.

When the tries run out, the helper now also closes whatever modal window is active before it fails, so the blocked caller gets control back. The flag is cleared there too, so that cleanup does not report the same problem a second time. The number of tries stays at 50 after the first look, now passed by whenShown and no longer a default argument.

No new test case is needed, because the change concerns how the present ones fail. What has to hold is that passing tests still pass: every expected look-up takes its action, and every exact match leaves its action waiting until it is withdrawn. Three comments also have to follow the new behaviour: the one on the class, the one in the exact-match test, and the one in the empty-table test.

@@ -16,27 +16,59 @@
 using qn::test::addCustomer;
 
 namespace {
-// Runs `act` on the look-up once it is shown modally and has its rows, from the event loop.
-void whenShown(std::function<void(frm客戶輔助視窗&)> act, int tries = 50) {
+// The action posted last: its number, and whether it still waits for its look-up.
+int actionNumber = 0;
+bool actionWaiting = false;
+
+// Withdraws the posted action: its timer then finds another number and leaves it alone. True when
+// the action was still waiting, so when no look-up had taken it.
+bool withdrawAction() {
+  const bool waited = actionWaiting;
+  actionWaiting = false;
+  ++actionNumber;
+  return waited;
+}
+
+// Looks for the look-up from the event loop, up to `tries` more times after the first.
+void lookForLookUp(std::function<void(frm客戶輔助視窗&)> act, int number, int tries) {
   // The zero-delay timer puts the check in the event loop, so it can run while the modal look-up
   // is blocking its caller. A test therefore calls whenShown before the call that opens the
   // window. The lambda copies `act`, since the caller's own object may be gone when the timer
   // fires.
-  QTimer::singleShot(0, [act, tries] {
+  QTimer::singleShot(0, [act, number, tries] {
+    // Withdrawn: the test that posted `act` is over, and so are the locals it refers to.
+    if (number != actionNumber) return;
     auto* lookup = dynamic_cast<frm客戶輔助視窗*>(QApplication::activeModalWidget());
     // Without a modal window, or with one of another type, the cast gives null and the check is
-    // posted again; a disabled look-up counts as not ready too. With the default of 50 tries the
-    // window is looked for up to 51 times.
+    // posted again; a disabled look-up counts as not ready too.
     if (lookup && lookup->isEnabled()) {
+      actionWaiting = false;
+      // An action that leaves the look-up open would block the test for good. The timer goes with
+      // the look-up, so it never fires on one that is gone.
+      QTimer::singleShot(5000, lookup, [lookup] {
+        if (!lookup->isVisible()) return;
+        lookup->reject();
+        QFAIL("the look-up stayed open after its action");
+      });
       act(*lookup);
     } else if (tries > 0) {
-      whenShown(act, tries - 1);
+      lookForLookUp(act, number, tries - 1);
     } else {
+      actionWaiting = false;
+      // Whatever is open instead still blocks the test.
+      if (QWidget* open = QApplication::activeModalWidget()) open->close();
       // QFAIL records the failure and returns from this lambda, not from the test function that
       // posted it.
       QFAIL("no look-up window shown");
     }
   });
+}
+
+// Runs `act` on the look-up once it is shown modally and has its rows, from the event loop. The
+// window is looked for up to 51 times.
+void whenShown(std::function<void(frm客戶輔助視窗&)> act) {
+  actionWaiting = true;
+  lookForLookUp(act, ++actionNumber, 50);
 }
 
 QStringList codesListed(frm客戶輔助視窗& lookup) {
@@ -50,7 +82,8 @@
 
 // Each test starts from the same five customers. A test that expects the window first posts an
 // action with whenShown, then makes the call that opens it; that call blocks until the action has
-// picked a row or pressed Esc. Afterwards the test reads the outcome from the call's return value
+// picked a row or pressed Esc. An action that no look-up took fails its own test in cleanup and is
+// withdrawn there. Afterwards the test reads the outcome from the call's return value
 // and from the global result array, where slot 0 is the customer code and stays empty when nothing
 // was chosen.
 class TestCustomerLookup : public QObject {
@@ -75,7 +108,11 @@
     // that was shown leaves the variable empty.
     g呼叫來源 = "明細";
   }
-  void cleanup() { t.ui.reset(); }
+  void cleanup() {
+    t.ui.reset();
+    // A waiting action left behind would run on the look-up of a later test.
+    QVERIFY2(!withdrawAction(), "the posted action found no look-up");
+  }
 
   // A code or short name typed in full is taken without a look-up.
   void anExactMatchSkipsTheLookUp_data() {
@@ -92,8 +129,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, code);
     QWidget caller;
-    // No action is posted beforehand, so nothing in this test would close a look-up if one opened.
-    QVERIFY(選取客戶(&caller, typed));
+    // The action only closes a look-up that opens by mistake, so that the test fails instead of
+    // blocking. It must still be waiting once the call is back.
+    whenShown([](frm客戶輔助視窗& lookup) { lookup.reject(); });
+    const bool taken = 選取客戶(&caller, typed);
+    QVERIFY2(withdrawAction(), "an exact match opened the look-up");
+    QVERIFY(taken);
     QCOMPARE(g輔助視窗結果[0], code);
     QVERIFY(!g輔助視窗結果[1].isEmpty());
     QCOMPARE(g輔助視窗結果[5], QString("5"));
@@ -219,8 +260,8 @@
     int rows = -1;
     whenShown([&](frm客戶輔助視窗& lookup) {
       rows = lookup.MSHFlexGrid1->dataRows();
-      // Return has no row to pick here but must still close the window, since nothing else in this
-      // test does.
+      // Return has no row to pick here but must still close the window: nothing else in this test
+      // does, and whenShown fails a look-up that stays open.
       QTest::keyClick(lookup.MSHFlexGrid1, Qt::Key_Return);
     });
     QWidget caller;
